When an index walk moves on from a NULL in a column with text affinity, it can leave out entries and still call the table sound. The next range starts at minus infinity, which SQLite turns into the text '-Inf' for such a column. Entries holding the empty string, '-5' or other text that sorts before '-Inf' are then never compared with their rows. An index entry without a matching row can go unreported there. The walk should read those entries too, with ranges that still seek past the NULLs, and other columns should keep their present bound.

findingOfWalk reads a walk in ranges, and each range starts after the last row of the one before. When the value at `level` in that row is NULL, a `>` against it would match nothing, so the present code writes `>= -1e999` instead. Its comment says that every value sorts after minus infinity. That holds for SQLite's storage classes, where numbers come before text and text before blobs, but it ignores what SQLite does to the operands before comparing them.

The cause is type affinity. When one side of a comparison is a column with TEXT affinity and the other side has no affinity, SQLite applies TEXT affinity to the other side. A COLLATE operator around the column does not remove the column's affinity. The literal therefore becomes the text '-Inf', and the condition asks for text at or above '-Inf'. Numeric columns and columns without a declared type are not affected, because the literal stays a number for them.

Take an index on a nullable TEXT column `a`, where rows 1 to 3 hold NULL, row 4 holds the empty string, row 5 holds '-5' and row 6 holds 'k'. With a first range of three rows, that range ends on the NULL of row 3. The next range asks for NULL with a greater rowid and finds nothing, so the walk moves on in `a` itself. The present condition then admits only 'k': the empty string sorts before '-Inf', and so does '-5', because '5' comes before 'I'. The entries of rows 4 and 5 are never read.

The consequence is silent. The statement is valid and the code stays SQLITE_OK, so an entry in the skipped stretch that matches no row gives no finding. For an integrity check this is worse than a failed read, since a caller has no reason to doubt the empty answer. The rows walk does look for each row's entry, but it cannot stand in here, because a stray entry is found only by starting from the index.

For a column with TEXT affinity the right lower bound is the empty string. Such a column holds text, blobs or NULL, and blobs sort after all text. The built-in collations BINARY, NOCASE and RTRIM place nothing before the empty string, and with `>=` the empty string itself is included. In the example, the range after the NULLs becomes `>= ''` and reads rows 4, 5 and 6. An INTEGER column in the same position keeps `>= -1e999`.

The empty string cannot serve as the bound everywhere. In a column without a declared type, numbers sort before all text, so `>= ''` would skip them. IS NOT NULL would be correct for any column, but the present comment already explains why it is avoided: SQLite would scan from the index's start. That would put every NULL entry back into a range that is meant to be short, so I choose the bound by the column's affinity and keep the seek.

That means findingOfWalk has to know the affinity. Walk holds only `select` and `order`, and it is declared in the header, which I want to leave alone. Another schema query would work, but pragma_table_info leaves out generated columns, which can be indexed too. sqlite3_column_decltype gives the declared type of a result column that is a plain table column, and the walk has a statement in hand whenever it reads a row.

The sort expressions in `walk.order` are wrapped in COLLATE, so SQLite reports no declared type for them. I therefore let each walk name its sort columns once more, without collation, after the fault text. The order values and the fault keep their positions, so the code that reads them is untouched. The rows walk gets the same layout, with its key named again before `r.*`, so that findingOfWalk can treat both kinds of walk alike.

The mapping from declared type to affinity follows SQLite's own rules. A type that contains INT has integer affinity whatever else it contains. Otherwise, a type that contains CHAR, CLOB or TEXT has TEXT affinity. The match ignores case, so varchar(20) counts as text while POINT does not. A column without a type gives a null pointer, which becomes an empty string and so is not text. The appended rowid reports INTEGER and keeps the numeric bound.

The types are read from the first row of each range and kept in a vector that outlives the range. The timing works because a bound above NULL is needed only once a last row exists, and by then at least one row has been read. A later range that returns no rows leaves the vector as it was, which matters in the example, where the empty range comes just before the one that needs the type. The loop that copies the order values needs no change.

The remaining limit is a collation that an application registers itself. If it sorted some text before the empty string, that text would fall below the new bound, just as text can fall below '-Inf' today. I still have to check whether the store registers any such collation. A sensible text collation probably does not do this, and giving up the seek for all text columns on that account would cost more than it gains.

A test should build the example table with a first range of three rows and give the entry for the empty string or for '-5' no matching row, then expect the finding that the entry matches no row. A sound copy of the table should give an empty finding. Two further cases are worth pinning: a composite index whose second column is nullable TEXT, so that the bound applies under an equal first column, and an untyped column that holds NULLs and negative numbers, so that the numeric bound stays in use there.

@@ -110,6 +110,29 @@
         sqlite3_bind_value(statement, index, value);
 }
 
+// Whether a column declared as `type` has TEXT affinity, by SQLite's rules: a type that contains INT is
+// an integer's whatever else it contains; otherwise CHAR, CLOB or TEXT in it makes it a text's.
+// Example: "varchar(20)" is text, "POINT" is not. A column declared without a type gives null here,
+// which is not text either.
+bool hasTextAffinity(const char *type)
+{
+    const QString declared = QString::fromUtf8(type);
+    const auto contains = [&declared](const char *part) {
+        return declared.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    return !contains("INT") && (contains("CHAR") || contains("CLOB") || contains("TEXT"));
+}
+
+// The condition that `expression` is not NULL, written as a lower bound so that SQLite seeks there;
+// "IS NOT NULL" it would scan from the index's start.
+QString aboveNull(const QString &expression, bool text)
+{
+    // Every value sorts after minus infinity. But SQLite turns a number compared with a column of
+    // TEXT affinity into text, here '-Inf', and '' or '-5' sort before that. Such a column holds
+    // only text and blobs beside NULL, and none of them sorts before the empty string.
+    return text ? QStringLiteral("%1 >= ''").arg(expression) : QStringLiteral("%1 >= -1e999").arg(expression);
+}
+
 } // namespace
 
 std::optional<RangedTableCheck> RangedTableCheck::plan(const QString &table, const Reader &read, int *code)
@@ -198,6 +221,7 @@
         std::vector<QString> sameKey;   // a unique index holds one entry of a key without NULL
         std::vector<QString> valuesSet;
         std::vector<QString> rowHolds;  // the entry's row holds its values
+        std::vector<QString> plainOrder; // the columns of walk.order without their collations
         Walk walk;
         for (const QStringList &column : indexColumns) {
             const int cid = column.value(0).toInt();
@@ -209,6 +233,7 @@
             const QString quoted = cid == -1 ? QStringLiteral("rowid") : quotedSqlName(column.value(1));
             const QString collated = QStringLiteral("x.%1 COLLATE %2").arg(quoted, quotedSqlName(column.value(2)));
             walk.order.push_back(collated);
+            plainOrder.push_back(QStringLiteral("x.%1").arg(quoted));
             // Appended key columns only extend the order; lookups match them through keyInRow.
             if (column.value(4) != QLatin1String("1"))
                 continue;
@@ -257,14 +282,15 @@
             entryKey.push_back(QStringLiteral("x.%1").arg(key));
         rowHolds.insert(rowHolds.end(), keyInRow.begin(), keyInRow.end());
         // Selects each entry's order values, then a fault text when no row read through the
-        // table's own b-tree holds the entry's values and key. The statement ends after belongs so
-        // that findingOfWalk can append its range.
+        // table's own b-tree holds the entry's values and key. The order's plain columns follow,
+        // because SQLite tells the declared type of a column but not of a COLLATE expression. The
+        // statement ends after belongs so that findingOfWalk can append its range.
         walk.select = QStringLiteral("SELECT %1, CASE WHEN NOT EXISTS (SELECT 1 FROM %2 AS r %8 WHERE %3%4) "
-                                     "THEN 'entry of row ' || %5 || %6 END FROM %2 AS x INDEXED BY %7 WHERE %3")
+                                     "THEN 'entry of row ' || %5 || %6 END, %9 FROM %2 AS x INDEXED BY %7 WHERE %3")
                           .arg(joined(walk.order, QStringLiteral(", ")), check.m_table, belongs,
                                joined(rowHolds, QStringLiteral(" AND ")), joined(entryKey, QStringLiteral(" || ',' || ")),
                                sqlText(QStringLiteral(" in index %1 matches no row").arg(name)), quotedIndex,
-                               check.m_tableAccess);
+                               check.m_tableAccess, joined(plainOrder, QStringLiteral(", ")));
         check.m_indexes.push_back(std::move(walk));
     }
 
@@ -272,8 +298,9 @@
     // The statement ends in "AND " so that findingOfWalk can append its range. The row value
     // comparison with :last keeps the walk at or below the greatest key found when findingOf
     // started. The second column is the first WHEN that matches, or NULL when the row has no
-    // fault.
-    check.m_rows.select = QStringLiteral("SELECT %1, %2, r.* FROM %3 AS r %5 WHERE (%1) <= (%4) AND ")
+    // fault. The key is named again after it, where findingOfWalk looks for the plain columns of
+    // the order.
+    check.m_rows.select = QStringLiteral("SELECT %1, %2, %1, r.* FROM %3 AS r %5 WHERE (%1) <= (%4) AND ")
                               .arg(joined(rowKey, QStringLiteral(", ")),
                                    rowFaults.isEmpty() ? QStringLiteral("NULL")
                                                        : QStringLiteral("CASE %1 END").arg(rowFaults.join(QLatin1Char(' '))),
@@ -285,8 +312,10 @@
                                         const Bind &bound) const
 {
     // Columns 0 to columns-1 of each result are the order values; column `columns` is the fault
-    // text.
+    // text; the next `columns` ones are the order's plain columns, read only for their types.
     const int columns = int(walk.order.size());
+    std::vector<bool> isText(size_t(columns), false); // which of `order` have TEXT affinity; known
+                                                      // once a row has been read
     std::vector<Value> after; // the last row read; none before the first range
     int level = columns - 1;  // the last of `order` in which a range moves on from it
     // Pages by keyset without row value comparisons, since each column may have its own collation.
@@ -299,11 +328,12 @@
         if (!after.empty()) {
             for (int i = 0; i < level; ++i)
                 where += QStringLiteral(" AND %1 IS :after%2").arg(walk.order[size_t(i)], QString::number(i));
-            where += sqlite3_value_type(after[size_t(level)].get()) == SQLITE_NULL
-                // Every value sorts after minus infinity, so that SQLite seeks there; "IS NOT NULL" it
-                // would scan from the index's start.
-                ? QStringLiteral(" AND %1 >= -1e999").arg(walk.order[size_t(level)])
-                : QStringLiteral(" AND %1 > :after%2").arg(walk.order[size_t(level)], QString::number(level));
+            const QString &moving = walk.order[size_t(level)];
+            // Nothing compares greater than NULL, so a range after a NULL needs a bound of its own.
+            if (sqlite3_value_type(after[size_t(level)].get()) == SQLITE_NULL)
+                where += QStringLiteral(" AND ") + aboveNull(moving, isText[size_t(level)]);
+            else
+                where += QStringLiteral(" AND %1 > :after%2").arg(moving, QString::number(level));
         }
         const QByteArray sql = (walk.select + where
                                 + QStringLiteral(" ORDER BY %1 LIMIT :limit").arg(joined(walk.order, QStringLiteral(", "))))
@@ -322,6 +352,12 @@
         };
         const auto row = [&](sqlite3_stmt *statement) {
             ++rows;
+            // The types are the same for every row, so the first one of a range is enough. A range
+            // without rows leaves what an earlier one found.
+            if (rows == 1) {
+                for (int i = 0; i < columns; ++i)
+                    isText[size_t(i)] = hasTextAffinity(sqlite3_column_decltype(statement, columns + 1 + i));
+            }
             end.clear();
             // The last row's values are kept as copies, ready to start the next range if this one
             // turns out full.
